The CSV and iCalendar files that `tarmin-cli` writes are barely tested. The CSV checks look at the header row, so a table with missing or misordered rows would pass. The calendar is parsed for `transits` but not for `events`.

Please have the tests read back what `events` writes to both files, in the default clock and in a picked time zone, and confirm that asking for files leaves the printed list unchanged. CSV files from both commands should be checked against the printed list, including the CSV that survives a refused iCalendar. Existing checks must stay as strict.

The transits test checks its CSV with `table.rfind(..., 0)` against the header cells and then goes straight on to the calendar. That proves the file starts with the right header and says nothing about the rows. A writer that emitted the header and stopped, or wrote the rows in another order than the printed list, would satisfy it.

The FIFO test has the same weakness in a more awkward place. Its comment says that a refused iCalendar leaves the CSV written before it whole, but the check is again only that the file begins with `"时间","天象","内容"`. A CSV cut off right after the header is plainly not whole, and yet it passes. The check should match what the comment claims.

The calendar is better covered, but only for `transits`. The block there parses the file with libical, walks the `ICAL_VEVENT_COMPONENT` entries, checks that no event ends before it starts, and compares the count with the number of printed lines. The `events` command accepts `--ics` too, and no successful run of it has its calendar parsed. I want that same reading for it, so the walk belongs in a helper and not in a second copy.

`calendarEvents` takes a path and returns the count, or -1 when libical returns no component. The inline code uses `ASSERT_NE(cal, nullptr)`, which cannot be used in a function that returns `int`. Returning -1 loses nothing, because each caller compares the result with the size of a list, which is never negative, so an unparsable file still fails. The start and end comparison moves along unchanged, except that its message now names the file.

For the CSV, I considered splitting rows and comparing every cell with the printed fields. That would fix details I can only guess at: how the time is written in the file, whether trailing fields share a cell, and which extra columns `--orb-times` brings. So `expectRows` is more modest. It starts at the end of the header row and looks for the second and third field of each printed line, each search beginning where the previous match ended. The kind and the content for `events`, or the transiting body and the aspect for `transits`, must therefore all occur in list order.

Take a transits CSV that holds its header and nothing else. Under the present lines `rfind` returns 0 and the CSV check passes. Under the new lines the search starts at the newline after the header, or at `npos` if there is no newline, and the first body name is not found, so `ASSERT_NE` fails and prints the list line that is missing. Skipping the header also keeps a column title from counting as a match.

For `events` I choose the solar terms of March and April 2024, because the expected answer is small and known from the calendar: 惊蛰, 春分, 清明 and 谷雨. If the CSV lost 清明, a header check would still see 0, while `expectRows` would find 春分 and then stop at the 清明 line. If the calendar lost it, `calendarEvents` would return 3 against a list of 4. The names on standard output are checked first, so an empty or wrong list cannot make the file checks pass trivially.

The new case runs once in the default clock and once with `--tz America/New_York`. None of the four terms lies near either end of the period, so the shift of half a day or so cannot push one out, and both runs should list the same four names. I leave the time strings inside the files alone, since their format is not something the printed list settles. Each round removes both files first, so that the second run cannot be satisfied by files the first one left behind.

The same case compares standard output with that of a run without file options. The transits test already parses the printed list from a run that writes both files, so I expect `events` to print normally too. A direct comparison catches a stray status line or a suppressed list in one check.

In the FIFO test the refused runs may not print a list, so I take it from a separate run of the same period without file options and hold the surviving CSV against that. The `ASSERT`s in `expectRows` return only from the helper, so a failure there still reaches the `std::remove` that cleans up the FIFO. An empty list would make `expectRows` succeed without testing anything, hence the explicit check that the lunations are not empty. `<vector>` is included directly because the helper's signature now names `std::vector`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 
@@ -18,6 +19,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects the second and third fields of the listed lines below the CSV's header row, in the
+// order of the list.
+void expectRows(const std::string& table, const std::vector<std::string>& lines) {
+    size_t at = table.find('\n');
+    for (const auto& l : lines) {
+        const auto f = testcli::fields(l);
+        ASSERT_GE(f.size(), 3u) << l;
+        for (const std::string& text : {f[1], f[2]}) {
+            at = table.find(text, at);
+            ASSERT_NE(at, std::string::npos) << l;
+            at += text.size();
+        }
+    }
+}
+
+// The number of events in an iCalendar file, none of which may end before it starts; -1 when
+// libical cannot parse the file.
+int calendarEvents(const std::string& path) {
+    icalcomponent* cal = icalparser_parse_string(readFile(path).c_str());
+    if (!cal) return -1;
+    int events = 0;
+    for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        ++events;
+        EXPECT_LE(icaltime_compare(icalcomponent_get_dtstart(e), icalcomponent_get_dtend(e)), 0) << path;
+    }
+    icalcomponent_free(cal);
+    return events;
 }
 
 TEST(ForecastCli, EventsOfSpring2024InTimeOrderAndInAPickedClock) {
@@ -70,16 +101,8 @@
     }
     const std::string table = readFile(csv);
     EXPECT_EQ(table.rfind("\"时间\",\"行运星\",\"相位\",\"本命点\"", 0), 0u);
-    icalcomponent* cal = icalparser_parse_string(readFile(ics).c_str());
-    ASSERT_NE(cal, nullptr);
-    int events = 0;
-    for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
-        ++events;
-        EXPECT_LE(icaltime_compare(icalcomponent_get_dtstart(e), icalcomponent_get_dtend(e)), 0);
-    }
-    EXPECT_EQ(events, static_cast<int>(lines.size()));
-    icalcomponent_free(cal);
+    expectRows(table, lines);
+    EXPECT_EQ(calendarEvents(ics), static_cast<int>(lines.size()));
     // Without --orb-times four fields; the Moon adds its many hits.
     const auto plain = testcli::run("transits --name 甲 --date '1990-05-17 14:30' --from 2026-01-01 --to 2026-01-31");
     const auto moon = testcli::run("transits --name 甲 --date '1990-05-17 14:30' --from 2026-01-01 --to 2026-01-31 --moon");
@@ -87,6 +110,28 @@
     EXPECT_EQ(testcli::fields(testcli::lines(plain.out)[0]).size(), 4u);
     EXPECT_GT(testcli::lines(moon.out).size(), testcli::lines(plain.out).size() + 50);
 }
+
+TEST(ForecastCli, EventFilesHoldTheListedEvents) {
+    // The four solar terms of March and April 2024, in the default clock and in New York's.
+    REQUIRE_CLI();
+    const std::string csv = testing::TempDir() + "/events.csv", ics = testing::TempDir() + "/events.ics";
+    const std::vector<std::string> terms = {"惊蛰", "春分", "清明", "谷雨"};
+    for (const char* clock : {"", "--tz America/New_York "}) {
+        std::remove(csv.c_str());
+        std::remove(ics.c_str());
+        const std::string args = std::string("events --from 2024-03-01 --to 2024-04-30 --kinds term ") + clock;
+        const auto r = testcli::run(args + "--csv " + csv + " --ics " + ics);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, testcli::run(args).out);
+        const auto lines = testcli::lines(r.out);
+        ASSERT_EQ(lines.size(), terms.size()) << r.out;
+        for (size_t i = 0; i < terms.size(); ++i)
+            EXPECT_NE(lines[i].find("\t节气\t" + terms[i]), std::string::npos) << lines[i];
+        expectRows(readFile(csv), lines);
+        EXPECT_EQ(calendarEvents(ics), static_cast<int>(lines.size()));
+    }
+}
+
 TEST(ForecastCli, ListFilesRefuseAFifoAndKeepAnOldFile) {
     // A FIFO named as the CSV or iCalendar file is refused without waiting for a reader (the
     // command would hang on it otherwise): exit 1 with the reason, the FIFO left as it was; a
@@ -104,7 +149,11 @@
         ASSERT_EQ(stat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
-    EXPECT_EQ(readFile(csv).rfind("\"时间\",\"天象\",\"内容\"", 0), 0u);
+    const std::string table = readFile(csv);
+    EXPECT_EQ(table.rfind("\"时间\",\"天象\",\"内容\"", 0), 0u);
+    const auto lunations = testcli::lines(testcli::run(period).out);
+    EXPECT_FALSE(lunations.empty());
+    expectRows(table, lunations);
     std::remove(fifo.c_str());
 }
 }  // namespace
